Two converter tests can pass without testing what they claim. The check that spacings without any term sum to zero looks at one slot that may already hold zero from the previous sum. The stopped-run test accepts any stop, even one raised before the second dump. Both checks should fail when the behaviour they describe is missing; otherwise a regression there goes unnoticed.

In the spacing sums test, `got` is compared with the expected sums, and then `sums` is built again with an empty term list and 16 spacings. `sum` writes into the same `got`, and the only check is that `got[15]` is zero. Nothing resets `got` in between, so the slot still holds the result of the previous sum. Spacing 15 probably has no term in that earlier set either, going by how the term counts are chosen, so its slot is zero before the second `sum` starts.

Suppose `sum` returned early whenever there are no terms at all. Under the present lines `got[15]` would keep the earlier (0, 0) and the check would pass. If every slot is set to (9, 9) first, the same fault leaves (9, 9) in place and the comparison with (0, 0) fails. I therefore refill `got` just before the call and compare every slot, because a single index says nothing about its neighbours. Choosing another index without refilling would only make the check depend on the earlier term counts in a different way.

The number of spacings matters too. `FactorSums` works in groups of eight or four lanes, and 16 is a multiple of both, so an empty build of 16 has no spacings left over. I keep 16 and add 19, which leaves three over for either width. `got` is sized to the number of spacings, so each slot compared is one that `sum` promises to write. I keep rebuilding the same `sums` object, as the present lines do, so the check also shows that a build without terms replaces the earlier one. The failure message gives the spacing and the count, since the check now runs in a loop.

In the stopped-run test, the handler catches `talva::Stop` and does nothing with it. The test means to stop with "stopped in the second dump" after feeding records, but fatal conditions elsewhere in the program use the same exception type. If the sink stopped while creating the dataset, the handler would swallow that too, and the following check that `path` does not exist would pass because nothing was ever written. Comparing the caught message separates the cases: the intended stop gives exactly the text passed to `talva::stop`, and any other text now fails the test. Since `talva::stop` never returns, the `try` block cannot end normally, so the comparison can sit inside the handler without a separate flag.

The check on `path` stays as it is and gains its proper meaning, because the feeding is known to have finished before the stop. Only the tests change, and the sums and the sink should already satisfy the stricter checks. The empty case has to hold for both vector widths, which the surrounding loop already supplies through `width`.

@@ -378,7 +378,10 @@
     // talva::stop throws talva::Stop before publish is called. The sink is destroyed during
     // unwinding, and no dataset may exist afterwards.
     talva::stop("stopped in the second dump");
-  } catch (const talva::Stop&) {
+  } catch (const talva::Stop& stopped) {
+    // Any fatal condition arrives as a Stop, one met while the dataset is created included. The
+    // message shows that feed ran to its end and that this is the stop made above.
+    EXPECT_EQ(stopped.message(), "stopped in the second dump");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -751,10 +754,17 @@
     // memcmp demands equal bits, so the blocked sums must add each spacing's terms in the same
     // order as the plain loop.
     EXPECT_EQ(std::memcmp(got.data(), expect.data(), got.size() * sizeof got[0]), 0);
-    // spacings without a term at all (every pair rejected): zeros
-    const std::vector<std::size_t> none(17, 0);
-    sums.build({}, none, width);
-    sums.sum(vis, got);
-    EXPECT_EQ(got[15], cfloat(0.0f, 0.0f));
-  }
-}
+    // Spacings without a term at all (every pair rejected) must be overwritten with zero as well.
+    // got is filled with 9s again first, because the sums above already left zero in the spacings
+    // that have no term there, spacing 15 among them. 16 spacings fill whole groups of four or
+    // eight lanes, and 19 leave three over.
+    for (const std::size_t n : {std::size_t{16}, std::size_t{19}}) {
+      const std::vector<std::size_t> none(n + 1, 0);
+      sums.build({}, none, width);
+      got.assign(n, cfloat(9.0f, 9.0f));
+      sums.sum(vis, got);
+      for (std::size_t k = 0; k < n; ++k)
+        EXPECT_EQ(got[k], cfloat(0.0f, 0.0f)) << "spacing " << k << " of " << n << " without a term";
+    }
+  }
+}
